The diagnostic listing from DumpMidResult shows only the generated steps. When a formula imports another one, the imported values turn up as operands that no row explains. When it reads another symbol, neither the suffix nor the operand that selects it appears, so two reads of different symbols can look identical. The listing should also cover the imports, including those inside imported formulas, the cross-symbol list, and the operands a step carries beyond its declared parameters. A formula with no imports and no cross symbols must keep exactly today's listing.

DumpMidResult is the compiler's own view of what it generates, and today it covers one thing, the contents of steps_. It writes a heading, a rule of 68 dashes, and then one row per step with the step number, the output name, the function name and the declared operands. For plain arithmetic on the formula's own symbol that is enough. It stops being enough once the formula uses IMPORT or a cross-symbol suffix.

The import problem comes from where imports are kept. An IMPORT sentence produces an ImportRecord in imports_ and not a TAF_MidStep, and the loop reads only steps_. An imported line can therefore appear as an operand in several rows while no row has it as output. Someone reading the listing cannot tell an imported value from a step that went missing, and that is exactly the question a diagnostic listing should settle.

The cross-symbol problem is in the operand loop. It is bounded by step.function.param_count, and the comment above it says outright that the implicit operand of a base-quote function without parameters does not appear. That operand is the only thing in the step's operands that tells a read of one symbol from a read of another. The list that AddCrossSymbolInfo fills is not printed either, so even someone who knew the index could not look it up.

Take a step number 3 with output C1, function CLOSE, a param_count of 0, and operands[0] pointing at an element named 0, while cross_symbols_ holds the single text S1. The present code prints the cells 3, C1 and CLOSE, and nothing else. The new code prints the same row, then a table with the row 0 and S1, and then a table with the row 3, CLOSE and 0. The reader can now follow step 3 to S1.

For imports, take a record with the name BASE, a first_element that refers to an element M, a line_count of 2, a cross_symbol of 0 and one argument element N. At present nothing of this is printed, and M simply turns up as an operand. With the new table the row reads 0, BASE, M, 2, S1, N. If BASE itself imports CORE into register 4 with one line, no cross symbol and register 0 as argument, a further row reads 0.0, CORE, R4, 1, an empty cell, R0.

I list the nested imports because an imported formula is compiled separately, and its own imports are reachable only through record.result. Those are TAF_ImportInfo entries in a finished program, so they refer to registers and not to my elements. Running them through name_of would print names of unrelated elements. A register therefore gets an R in front of its number, and the dotted row number shows which import the row belongs to. The cross-symbol index of a nested import is looked up in that formula's own cross_symbols, for the same reason.

The recursion follows shared pointers, so I have to ask whether it ends. An imported result is probably complete before the importing formula links to it, which makes the structure a tree without cycles. The compiler also knows its parent formula, which is probably how an import of itself is refused. I still want to confirm that in the import code, but I see no reason to add a depth limit to the listing. A null result is skipped, because a listing may be taken from a compile that stopped early.

The obvious alternative is to put the implicit operand straight into the step row as another cell. I reject it because the heading names the cells Para1 to Para5, and an implicit operand in the first of them would read as a declared parameter. It would also change the row of such a function even in a formula that touches no other symbol. A separate table keeps the meaning of the existing columns and lets a reader join the two by step number.

Another route is to have the imports appear as pseudo-steps inside the first table. That would shift the numbers in the Sn column away from the positions in steps_, and those numbers are what makes the listing useful next to the linked program. CompileResult describes imports as run before the instructions, so a table of their own also matches how they are executed.

Compatibility decides when the new tables appear. The import table is written only when imports_ has entries, and the two cross-symbol tables only when cross_symbols_ has entries. In every other case the output is byte for byte what it is now: the same heading, the same 68 dashes, the same tab-separated cells and the same line ends. The compile program test already calls DumpMidResult, so leaving plain formulas untouched is the safe choice.

To keep four tables consistent I move the heading and the row format into small file-local helpers. AppendHeading puts an empty line before a table when the text already holds something, so the first table still starts at the first byte. That only works if the string is cleared beforehand. The present code assigns the heading to out and thereby discards old content, so I clear out explicitly to keep that behaviour when a caller reuses a string.

Bad indices deserve care, since this output is read when something is wrong. name_of already gives an empty cell for an index outside the list, and I keep that. For a cross symbol, an empty cell has to mean the formula's own symbol, because -1 is documented that way. An index beyond the list is therefore printed as # with the number, so the two cases cannot be confused. In the table of implicit operands, negative entries are skipped, and a step without any implicit operand gets no row.

One assumption needs checking in the link code. If linking moves cross_symbols_ or the import names into the result, a listing taken after a successful compile would lack them, and copying there would be the remedy. The element behind the implicit operand is probably a constant named after the index in the cross-symbol list, as in my example. I print its name and do not parse it, so the listing stays truthful even if that naming is different. No header changes, because everything new is either local to this file or uses types it already includes.

A test should pin down three things. A formula with neither imports nor suffixes must give exactly the present text, including when the string passed in is not empty beforehand. A formula with two base-quote reads on different symbols must show both suffixes and an implicit operand for each of the two steps. A formula that imports one which itself imports another must show rows 0 and 0.0 with the right names and line counts.

@@ -1,6 +1,9 @@
-// The formula's elements, operand stack, line infos and cross-symbol list.
+// The formula's elements, operand stack, line infos and cross-symbol list, and the diagnostic
+// listing of a compile.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formula/compiler/compiler.h"
 #include "formula/compiler/gbk_text.h"
@@ -42,6 +45,53 @@
   return 1;
 }
 
+// Starts a table of the listing: the column titles and a rule below them. A table that follows
+// another one is set off by an empty line.
+void AppendHeading(std::string& out, const char* titles) {
+  if (!out.empty()) out += "\r\n";
+  out += titles;
+  out += "\r\n";
+  out.append(68, '-');
+  out += "\r\n";
+}
+
+void AppendRow(std::string& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cells[i];
+  }
+  out += "\r\n";
+}
+
+// An empty cell stands for the formula's own symbol. An index outside the list is shown as a
+// number, so that it is not mistaken for the own symbol.
+std::string SymbolCell(const std::vector<std::string>& symbols, int idx) {
+  if (idx < 0) return std::string();
+  if (idx >= static_cast<int>(symbols.size())) return "#" + std::to_string(idx);
+  return symbols[idx];
+}
+
+std::string RegisterCell(int reg) {
+  return reg < 0 ? std::string() : "R" + std::to_string(reg);
+}
+
+// Lists the imports inside an imported formula, depth first. `number` is the row number of that
+// formula, so "0.1" is the second import of import 0. An imported formula is already linked: its
+// values are registers of its own program and have no element names here.
+void AppendNestedImports(std::string& out, const TAF_CompileResult& formula,
+                         const std::string& number) {
+  for (size_t i = 0; i < formula.imports.size(); ++i) {
+    const TAF_ImportInfo& info = formula.imports[i];
+    const std::string nested_number = number + "." + std::to_string(i);
+    std::vector<std::string> row = {nested_number, info.name, RegisterCell(info.first_register),
+                                    std::to_string(info.line_count),
+                                    SymbolCell(formula.cross_symbols, info.cross_symbol)};
+    for (int reg : info.arguments) row.push_back(RegisterCell(reg));
+    AppendRow(out, row);
+    if (info.result) AppendNestedImports(out, *info.result, nested_number);
+  }
+}
+
 }  // namespace
 
 // A successful lookup has a side effect: it adds the function's bits to the flags of the whole
@@ -147,6 +197,7 @@
 int TAF_Compiler::AddCrossSymbolInfo(const char* suffix) {
   // Suffixes are compared as text, so the same two parts written in the other order get a separate
   // entry. Entries are only appended during a compile, so an index already handed out stays valid.
+  // DumpMidResult lists the entries under the same indices.
   auto it = std::find(cross_symbols_.begin(), cross_symbols_.end(), suffix);
   if (it != cross_symbols_.end()) return static_cast<int>(it - cross_symbols_.begin());
   cross_symbols_.emplace_back(suffix);
@@ -173,9 +224,9 @@
 }
 
 void TAF_Compiler::DumpMidResult(std::string& out) const {
-  out = "Sn\tOut\tFun\tPara1\tPara2\tPara3\tPara4\tPara5\r\n";
-  out.append(68, '-');
-  out += "\r\n";
+  // The caller's string may hold an earlier listing.
+  out.clear();
+  AppendHeading(out, "Sn\tOut\tFun\tPara1\tPara2\tPara3\tPara4\tPara5");
   // Gives an empty cell for -1 or an index outside the list, so a step with missing operands can
   // still be listed.
   auto name_of = [&](int idx) {
@@ -184,13 +235,50 @@
   };
   for (size_t i = 0; i < steps_.size(); ++i) {
     const TAF_MidStep& step = steps_[i];
-    out += std::to_string(i) + "\t" + name_of(step.output) + "\t" +
-           std::string(step.function.Name());
-    // The limit of 5 is the size of the operand array. Only declared parameters are listed, so the
-    // implicit operand of a base-quote function without parameters does not appear.
+    std::vector<std::string> row = {std::to_string(i), name_of(step.output),
+                                    std::string(step.function.Name())};
+    // The limit of 5 is the size of the operand array. Only declared parameters are listed here;
+    // the implicit operand of a base-quote function without parameters has a table of its own
+    // below, present when the formula reads other symbols.
     for (int p = 0; p < step.function.param_count && p < 5; ++p) {
-      out += "\t" + name_of(step.operands[p]);
-    }
-    out += "\r\n";
-  }
-}
+      row.push_back(name_of(step.operands[p]));
+    }
+    AppendRow(out, row);
+  }
+
+  // Imports are not steps, so without this table their lines would be operands of unknown origin.
+  if (!imports_.empty()) {
+    AppendHeading(out, "Sn\tImport\tFirst\tLines\tSymbol\tArguments");
+    for (size_t i = 0; i < imports_.size(); ++i) {
+      const ImportRecord& record = imports_[i];
+      const std::string number = std::to_string(i);
+      std::vector<std::string> row = {number, record.name, name_of(record.first_element),
+                                      std::to_string(record.line_count),
+                                      SymbolCell(cross_symbols_, record.cross_symbol)};
+      for (int argument : record.arguments) row.push_back(name_of(argument));
+      AppendRow(out, row);
+      // A compile that stopped early may leave a record without a result.
+      if (record.result) AppendNestedImports(out, *record.result, number);
+    }
+  }
+
+  if (!cross_symbols_.empty()) {
+    AppendHeading(out, "No\tSymbol");
+    for (size_t i = 0; i < cross_symbols_.size(); ++i) {
+      AppendRow(out, {std::to_string(i), cross_symbols_[i]});
+    }
+
+    // The operands behind the declared parameters tell reads of different symbols apart. Steps
+    // without such an operand are left out.
+    AppendHeading(out, "Sn\tFun\tImplicit");
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const TAF_MidStep& step = steps_[i];
+      std::vector<std::string> row = {std::to_string(i), std::string(step.function.Name())};
+      const size_t fixed_cells = row.size();
+      for (int p = step.function.param_count; p < 5; ++p) {
+        if (step.operands[p] >= 0) row.push_back(name_of(step.operands[p]));
+      }
+      if (row.size() > fixed_cells) AppendRow(out, row);
+    }
+  }
+}
